Copying a library reports problems late and vaguely. A source that is a folder or a FIFO goes straight to SQLite, whose answer does not say what is at the path. Folders for the destination are made even when the source cannot be opened. A destination that cannot be replaced is refused only after the whole copy is written, and a folder there is called an existing output file. Copying should refuse an unusable source or destination before making anything, in words naming the path where it is a folder or special file. Errors for a missing source and a destination holding data should stay.

The weakness is in the order in which `copy_library` does its work. After checking the destination's name it calls `create_parent_folders(destination)`, then opens the source read-only, then sets the busy timeout. So folders for the copy exist before anything is known about the source, and a missing source leaves an empty folder tree behind for a copy that could never be made.

The source is also handed to `Connection::open` without a look at what it is. `check_library_path` already refuses a folder or a special file with a sentence that names the path, but copying has no such step. For a folder, the user gets whatever SQLite makes of it. For a FIFO, a read-only open probably waits until some process opens the other end for writing, so the copy may hang instead of failing.

The destination has the opposite problem, because its state is learned last. `move_into_place` accepts a missing or an empty file and answers `EEXIST` otherwise, and it runs after `VACUUM INTO` has written the entire copy. With a large library that is a lot of disk work to arrive at a refusal that one `stat` could have given. Every `EEXIST` also becomes "output file already exists", which is misleading when a folder or a device is in the way.

I want the source settled first, then the destination, and only then the folders and the file beside the destination. Settling the source first matters for precedence: today a source that cannot be opened is reported even if the destination is also taken, and checking the destination earlier would swap those two errors for no benefit.

For the source I add `open_copy_source`, which checks the name, looks at the path, opens the file, sets the timeout and reads the user version once. The name check has to come before the look, because a path with a NUL byte would reach `stat` shortened. `sqlite_file_name` refuses such a path and an empty one, and `Connection::open` probably relies on the same check, so the refusal itself should read as it does now.

The single read is there because SQLite opens a database file without reading its content. A file that is not a database, or one that another process holds locked, would otherwise pass the opening and fail only at `VACUUM INTO`, after the folders are made. `read_user_version` is already used in this file for the schema check and touches only the start of the file. Its value is irrelevant here: a version of 0 or a newer one is copied as before.

A missing source deserves care. I could turn `ENOENT` into a filesystem error, as opening an existing library does, but what callers receive for a missing source today comes from SQLite, and nothing about it needs changing. So `ENOENT` falls through to `Connection::open`. Any other failed look is reported with the system's own error, which says more than SQLite's general complaint about opening a file.

The folder and regular-file refusals move out of `check_library_path` into `check_regular_file`, with their texts untouched, so opening and copying share them. Calling `check_library_path` with `LibraryCreation::IfMissing` for the source would give the same results, but it would state that a missing source may be created, which is false for a copy and would puzzle the next reader.

The destination gets its own `check_copy_destination`. It uses different sentences because the complaint is different: the path is not a bad library, it is a place the copy cannot take. A regular file with data keeps SQLite's error codes and text through `destination_taken`, which now returns the ready-made unexpected value since two places need it. An empty file still passes, and so does a destination that cannot be looked at; a missing one is the normal case, and the later steps answer with errno for the rest.

This early look does not replace the final refusal. Another process may put something at the destination while the copy is being written, so the `EEXIST` branch after `move_into_place` has to stay. There I repeat `check_copy_destination` before falling back to `destination_taken`, so a folder that appears during the copy is described just as one that was there from the start. If the look finds nothing wrong by then, the old error is still returned.

Take a source `/tmp/lib` that is a folder and a destination `/tmp/new/copy.sqlite3` where `/tmp/new` does not exist. At present `/tmp/new` is made first, and then SQLite is asked to open the folder. With the new order the answer is "/tmp/lib is a folder, not a library file." and `/tmp/new` is never created.

Now take a sound source and a destination that is a regular file of 4096 bytes. Today the copy is written in full, the move answers `EEXIST`, and the caller gets "output file already exists". Afterwards the caller gets the same message and codes, but `VACUUM INTO` has not run and no file has been put beside the destination. If the destination is a folder `/tmp/copy` instead, the text becomes "/tmp/copy is a folder. The library cannot be copied over it."

One precedence does shift. If the source is damaged somewhere that only the full `VACUUM INTO` reads, and the destination also holds data, the destination's error now wins. I accept that, because both complaints are true and the cheap one comes first. The program copies an installed library to a testing one at startup, and a successful copy there gives the same result as before.

Tests should pin a folder and a FIFO as source, each with a destination in a folder that does not exist yet, and check both the sentence and that the folder is still absent. A missing source and a file that is not a database should leave no folder either. On the destination side, a folder should give the new sentence, a file with data should keep its bytes and its present error, and an empty file should still be replaced by the copy.

@@ -29,7 +29,9 @@
 }
 
 // SQLite's own refusal of a VACUUM INTO target that holds data.
-DatabaseError destination_taken() { return {SQLITE_ERROR, SQLITE_ERROR, "output file already exists"}; }
+std::unexpected<LibraryError> destination_taken() {
+  return std::unexpected(LibraryError::database({SQLITE_ERROR, SQLITE_ERROR, "output file already exists"}));
+}
 
 // A file being written, removed unless it was moved to its place.
 struct PartialFile {
@@ -43,6 +45,14 @@
 // The errno of looking at the path, 0 when it can be looked at.
 int look_at(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0 ? 0 : errno; }
 
+// Refuses a library to open or to copy from that is anything but a regular file, with a sentence
+// that names the path. `info` is what looking at the path answered.
+LibResult<void> check_regular_file(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return invalid(shown_path(path) + " is a folder, not a library file.");
+  if (!S_ISREG(info.st_mode)) return invalid(shown_path(path) + " is not a regular file.");
+  return {};
+}
+
 // A path that names something other than a library file is refused before anything is opened or
 // made, so that a folder, a FIFO or a device stays as it is. A missing file is an error when it
 // may not be made.
@@ -52,8 +62,22 @@
     if (error == ENOENT && creation == LibraryCreation::IfMissing) return {};
     return std::unexpected(LibraryError::filesystem(error));
   }
-  if (S_ISDIR(info.st_mode)) return invalid(shown_path(path) + " is a folder, not a library file.");
-  if (!S_ISREG(info.st_mode)) return invalid(shown_path(path) + " is not a regular file.");
+  return check_regular_file(path, info);
+}
+
+// Refuses a destination that move_into_place would refuse once the whole copy is written: the copy
+// can only take the place of a missing or an empty file. A path that cannot be looked at passes;
+// the steps that make its folders and write beside it answer the system's error.
+LibResult<void> check_copy_destination(const std::string& path) {
+  struct stat info {};
+  if (look_at(path, info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) {
+    return invalid(shown_path(path) + " is a folder. The library cannot be copied over it.");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return invalid(shown_path(path) + " is not a regular file. The library cannot be copied over it.");
+  }
+  if (info.st_size != 0) return destination_taken();
   return {};
 }
 
@@ -103,6 +127,27 @@
   struct stat info {};
   if (!connection && look_at(path, info) == ENOENT) return std::unexpected(LibraryError::filesystem(ENOENT));
   return set_up(QS_TRY(std::move(connection)));
+}
+
+// Opens the file to copy from. A folder, a FIFO or a device is refused before SQLite opens it, as
+// SQLite could wait at a FIFO for a writer. A missing source keeps SQLite's own error; one that
+// cannot be looked at for another reason fails with the system's.
+LibResult<Connection> open_copy_source(std::string_view source) {
+  // A name with a NUL byte would be looked at shortened.
+  QS_TRY(sqlite_file_name(source));
+  const std::string name(source);
+  struct stat info {};
+  if (const int error = look_at(name, info); error == 0) {
+    QS_TRY(check_regular_file(name, info));
+  } else if (error != ENOENT) {
+    return std::unexpected(LibraryError::filesystem(error));
+  }
+  Connection connection = QS_TRY(Connection::open(source, Connection::Access::ReadOnly));
+  QS_TRY(connection.set_busy_timeout(kBusyTimeoutMs));
+  // SQLite opens a file without reading it: the first read finds a locked file, or one that is
+  // not a database. Which version it is at does not matter to a copy.
+  QS_TRY(read_user_version(connection));
+  return connection;
 }
 
 }  // namespace
@@ -145,9 +190,11 @@
 
 LibResult<void> copy_library(std::string_view source, std::string_view destination) {
   QS_TRY(sqlite_file_name(destination));
+  // Both ends are checked before any folder or file is made, the source first.
+  Connection connection = QS_TRY(open_copy_source(source));
+  const std::string place(destination);
+  QS_TRY(check_copy_destination(place));
   QS_TRY(create_parent_folders(destination));
-  Connection connection = QS_TRY(Connection::open(source, Connection::Access::ReadOnly));
-  QS_TRY(connection.set_busy_timeout(kBusyTimeoutMs));
   // The copy is written beside the destination and renamed into place whole: a copy that fails
   // halfway (a locked or damaged source, a full disk) leaves no file that a later start would
   // take for the library. The file is held until then, so no other start takes it for a
@@ -160,7 +207,12 @@
   QS_TRY(connection.run("VACUUM INTO ?1", target.name));
   connection.close();
   if (auto moved = move_into_place(partial.path, destination); !moved) {
-    if (moved.error() == EEXIST) return std::unexpected(LibraryError::database(destination_taken()));
+    if (moved.error() == EEXIST) {
+      // Something may have taken the place while the copy was written: it is refused in the same
+      // words as one that was there before.
+      QS_TRY(check_copy_destination(place));
+      return destination_taken();
+    }
     return std::unexpected(LibraryError::filesystem(moved.error()));
   }
   return {};
